The tests of refused runs only look at targets that hold nothing: an empty table, or a database that does not exist yet. A real target usually holds rows already, and a run refused for a wrong source field must not cost the user any of them. Please cover refusals into a target that already has a row, and show that the row survives and that the same target still takes a correct run afterwards. Also cover a missing field that is not mapped, two missing fields, and sources that do have something to read, namely a folder with a file and directory users.

A refused run has two promises to keep: it says which source field is wrong, and it does no harm to the target. The present checks are good at the first promise. They are weak at the second, because the target they look at has nothing in it that could be harmed.

In the loop over the event log cases, each case goes through Run. That fixture routine drops and recreates the table t before the run and afterwards compares its rows with the case's Rows. For a refused case, Rows is an empty QStringList, so the check says that an empty table is still empty. A run that emptied the table before it refused the package would pass it.

The test of the missing fixed columns goes further in one direction. It hands RunPackage a database name that does not exist and expects that QFile::exists is still false after the refusal. That shows that no database is made, but it says nothing about one that was there before. The check of the log for "Connecting to the target" helps, yet it rests on the wording of one log line and not on the data.

So I want a target with content. I add a routine RunRefused to DirectorySystemRun, which until now has an empty body. It makes the table t with one row, 'before' and 'kept', runs the package into it, and expects false from RunPackage and the case's Refused text in the error. Then it checks that the target is what it was.

For that last step I compare the bytes of target.db before and after the run. A comparison of rows alone would miss a run that deletes the row and puts it back, or one that creates something beside t. The bytes catch any write that stays in the file. They do not prove that no connection was opened, and I do not claim that in the comment; the log check stays for that purpose.

I still read the row back with Sql after the byte comparison. If the statements that prepare the table went wrong, the bytes could match while there was no row to protect. Comparing with HeldRow, which is "before|kept", proves that the starting state was the intended one. I also require the file to be non-empty beforehand, so that two empty reads cannot count as a match.

Another way would be to have Run itself keep old rows when a case is refused. Run belongs to the shared fixture, though, and its fresh table is what its callers rely on. This need belongs to these refusals, so the routine fits in this test class. The existing checks against an empty table and an absent database stay, and the new run comes after them.

In the event log loop I build the TSourceCase once as a local named run, because both Run and RunRefused need it. Its values are the same ones that are passed to Run today. Only cases with a Refused text go on to RunRefused, since an accepted case would rightly change the target.

Take the present case "a field without a name". Today the table t is empty before the run, the error must contain "The source field 2 of the package has no name", and the table must be empty after it. With the new lines the same package then runs again into a table that holds before|kept. It must give the same error, leave identical bytes in target.db, and leave before|kept as the only row.

Two more refusals are worth having in that list. In the first, [Owner] is listed after [RecNo] and [Message], and no target column takes it. The reader matches the whole source field list and not only the mapped fields, so the run must be refused even though both mapped fields are fine. In the second, [Owner] comes first and [Mesage] last; the reader promises to name the first field that the source does not have, so the error must name [Owner].

The other test has a gap on the source side. One of its cases is a folder without files and another is a group mask that matches nobody. I add a folder with one file, made by the fixture's Write, and the directory users that the mask *r* selects, with the misspelled field [sAMAcountName]. These sources have something to deliver, so a check that came too late would have rows to write. The users case has the kind ACTIVEDIRECTORY, so the loop passes over it when the directory server does not run, as it does for the groups.

A test that only expects an unchanged file can pass for the wrong reason, for example if the package never pointed at that file. So after the loop I run the event log package with [Message] spelled correctly into the same target.db. The journal of this test holds one entry, started, so the rows must be 1|started and before|kept. In that order they also satisfy ORDER BY id, because the digit sorts before the letter. This also shows that a refusal leaves a target that can still be used.

The place of that accepted run matters. It writes to the same run.log that the test searches for "Connecting to the target", and an accepted run probably logs exactly that. I therefore put it after the log has been read and checked. It also has to come before the final server requirement, which can end the test on a machine without the directory server. The event log needs no such server, so its check should run there too.

Nothing in the program has to change for this. The refusals of missing fields happen before the target is reached, as the comment above the test already says, and I extend that comment with what now holds for a target with a row. What the tests pin down is the error text, the unchanged bytes, the surviving row, and the rows after the corrected run. The price is one more short run for each refused case.

@@ -10,7 +10,34 @@
 namespace {
 
 class DirectorySystemRun : public test::TSourceRunTest
-{};
+{
+protected:
+    // Runs Case's package, which must be refused, into a table t that holds HeldRow from before:
+    // the error is the case's, and the target's database stays byte for byte as it was.
+    void RunRefused(const test::TSourceCase &Case, const QStringList &SourceFields)
+    {
+        SCOPED_TRACE("into a target that holds a row");
+        Sql("DROP TABLE IF EXISTS t; CREATE TABLE t (id VARCHAR(80), name VARCHAR(80));"
+            "INSERT INTO t VALUES ('before', 'kept');");
+        const QByteArray before = TargetBytes();
+        ASSERT_FALSE(before.isEmpty());
+        QString error;
+        EXPECT_FALSE(RunPackage(Case, SourceFields, Dir + "/target.db", error));
+        EXPECT_TRUE(error.contains(Case.Refused)) << error.toStdString();
+        EXPECT_TRUE(TargetBytes() == before) << "the refused run wrote into the target's database";
+        EXPECT_EQ(Sql("SELECT id, name FROM t ORDER BY id;"), QStringList{HeldRow});
+    }
+
+    QByteArray TargetBytes() const
+    {
+        QFile file(Dir + "/target.db");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The row RunRefused puts into the target before its run, as Sql gives it.
+    const QString HeldRow = "before|kept";
+};
 
 TEST_F(DirectorySystemRun, EachSourceIntoSqlite)
 {
@@ -90,17 +117,29 @@
          "[RecNo]",
          "[Message]",
          "The source field 2 of the package has no name"},
+        {"a field the source does not have, which no target column takes",
+         {"[RecNo]", "[Message]", "[Owner]"},
+         "[RecNo]",
+         "[Message]",
+         "The source field [Owner] of the package is not a column of this source"},
+        {"two fields the source does not have: the first is named",
+         {"[Owner]", "[RecNo]", "[Mesage]"},
+         "[RecNo]",
+         "[Mesage]",
+         "The source field [Owner] of the package is not a column of this source"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        Run({"EVENTLOG",
-             {"Database=" + journal},
-             c.Id,
-             c.Name,
-             c.Refused.isEmpty() ? logged : QStringList(),
-             {},
-             c.Refused},
-            c.Fields);
+        const test::TSourceCase run = {"EVENTLOG",
+                                       {"Database=" + journal},
+                                       c.Id,
+                                       c.Name,
+                                       c.Refused.isEmpty() ? logged : QStringList(),
+                                       {},
+                                       c.Refused};
+        Run(run, c.Fields);
+        if (!c.Refused.isEmpty())
+            RunRefused(run, c.Fields);
     }
 
     // Six of the directory's user columns.
@@ -120,12 +159,16 @@
 // The package's source fields are matched with the source's columns when the run starts: a field the
 // source does not have refuses the run before the target is reached (its database is not even
 // created), also when the source has no rows, which would otherwise end the run without a word.
+// A target that holds a row already keeps it, and takes the rows of the package once its field is
+// put right.
 TEST_F(DirectorySystemRun, AMissingFixedColumnIsRefusedBeforeTheTargetIsReached)
 {
     const QString journal = Dir + "/app.journal";
     test::WriteJournal(journal, {{1700000000, {"MESSAGE=started", "PRIORITY=6"}}});
     const QString empty = Dir + "/empty";
     QDir().mkpath(empty);
+    const QString filled = Dir + "/filled";
+    Write("filled/note.txt", "one line\n");
     const bool directory = test::UseTestDirectory();
     const struct
     {
@@ -149,6 +192,18 @@
           "The source field [sn] of the package is not a column of this source (its columns: "
           "[distinguishedName], [cn],"},
          {"[cn]", "[sn]"}},
+        {"a directory with a file",
+         {"FILESYSTEM", {"Directory=" + filled}, "[File Name]", "[Owner]", {}, {}, "The source field [Owner]"},
+         {"[File Name]", "[Owner]"}},
+        {"the users of a directory, some of them chosen by the mask",
+         {"ACTIVEDIRECTORY",
+          {"ADSource=0", "ADUseMask=True", "ADMask=*r*"},
+          "[cn]",
+          "[sAMAcountName]",
+          {},
+          {},
+          "The source field [sAMAcountName] of the package is not a column of this source"},
+         {"[cn]", "[sAMAcountName]"}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -160,10 +215,20 @@
         EXPECT_FALSE(RunPackage(c.Case, c.Fields, database, error));
         EXPECT_TRUE(error.contains(c.Case.Refused)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(database));
+        RunRefused(c.Case, c.Fields);
     }
     QFile log(Dir + "/run.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().contains("Connecting to the target"));
+
+    // The target of the last refused run is within reach and still usable: the event log's package
+    // with its field put right adds its row beside the one held. It runs after the log was read, as
+    // it writes to the same log.
+    QString error;
+    EXPECT_TRUE(RunPackage({"EVENTLOG", {"Database=" + journal}, "[RecNo]", "[Message]", {}, {}},
+                           {"[RecNo]", "[Message]"}, Dir + "/target.db", error))
+        << error.toStdString();
+    EXPECT_EQ(Sql("SELECT id, name FROM t ORDER BY id;"), (QStringList{"1|started", HeldRow}));
     if (!directory) {
         FERROLIN_REQUIRE_SERVER(slapd, test::serverFacts("slapd"));
     }
